When a script step fails because a signal name or an object path is misspelt, the reason only repeats the wrong name. The script's author then has to look up the right spelling in a dump or in the code. Let the failure message of tap, drag-to-cell, expect-label, wait-label, expect-shown, wait-signal and expect-no-signal end by offering the closest existing name, if one differs only by letter case or a slip or two. A name that exists as written, such as that of an inactive object, must get no such offer. Which steps pass or fail stays the same.

Several steps look something up by a name the script's author typed, and when the lookup comes back empty they fail with that same name in the message. TapPath and the drag-to-cell part of BoardStep say "no active object at" and the path. ExpectLabel says "nothing is shown at" and the path. WaitSignal and ExpectNoSignal say that no such signal is declared. Each message is true, but none helps with the most likely cause, which is a typing mistake.

The information needed for a better message is already at hand. Both signal steps hold the declared names in the local names when they fail. For the object steps, the scene can list its objects through AllObjects, and each object can give its own Path. So the runner can compare the written name with the real ones and offer the closest, and no other part of the program has to supply anything new.

Take a script with wait-signal LevelCompletd on a bus that declares LevelCompleted. Today the reason is "no signal LevelCompletd is declared", and the missing letter is easy to overlook. With the new lines the reason is "no signal LevelCompletd is declared; did you mean LevelCompleted?". The first part of the text is kept exactly and the offer goes at the end, so anything that searches the reason for the old wording still finds it.

For closeness I use the edit distance: the number of characters to insert, drop or replace to get from one name to the other. A prefix or substring search would be shorter to write, but it misses the ordinary mistake of a wrong or missing letter in the middle. I let a letter match its other case at no cost, because canvas/playbutton for Canvas/PlayButton is one mistake of habit and not three separate slips. Two swapped letters count as two slips, which still fits the limit for a name of eight characters or more.

The limit matters more than the measure, since a wrong offer is worse than none. I allow one slip for every four characters and never more than two. A three-letter name therefore gets an offer only for a difference in case, because almost any other short name would be close to it. The fixed upper bound is there for paths, which are long because of their parents while the part that tells two siblings apart may be short.

An example shows why two is the right bound. Suppose a script taps Canvas/Menu/Yes and the scene holds only Canvas/Menu/No. The path has 15 characters, so a quarter of its length alone would allow three slips, and the distance between the two paths is exactly three. Without the bound the message would propose No to someone who asked for Yes. With it, Suggestion returns an empty string and the message reads as it does now.

There is a second way to mislead. An object can exist under exactly the path in the script and still be inactive, in which case Find returns nothing. If Canvas/Button1 is inactive and Canvas/Button2 is active, comparing against active objects only would offer Button2, although the script is spelt correctly and the trouble lies in the state of the scene. So I collect inactive objects too, and Suggestion gives up at once when the written name is among the known ones. The same rule covers an object that exists but is not shown when expect-label looks for it.

The consequence is that an offer can name an inactive object. I accept that, because the offer corrects the spelling and promises nothing about the state. After the correction, the step fails with the plain message for an object that is not active, and that points at the real cause.

Object lookups come in two forms. Scene::Find takes either a plain name or a path, so for tap and drag-to-cell I compare a text without a slash with object names, and one with a slash with full paths. AtPath, which expect-label and expect-shown use, takes a path from a root, so those steps always compare full paths. An offer therefore has the same form as what the step accepts.

In expect-shown, a count of zero is the only result that can come from a misspelt path. If one object is drawn and the script wants two, the path is right and only the number is off, so I ask for an offer only when drawn is 0. If the object is there but draws nothing, its path is known as written and the message stays "0 are shown at" and the path.

ExpectLabel needs some care because wait-label probably runs it again on every poll and throws the reason away until its limit is reached. Comparing the path with every object in the scene on each of those frames would be wasted work. I therefore look for an offer only if the step is not WaitLabel or if elapsed_ has reached step_.count, which is when the reason is kept. For expect-label the search happens once, on its single check.

The cost is small otherwise. Suggestion compares lengths first, and a candidate whose length already differs by as much as the best result so far is skipped without computing the distance. The distance itself needs one row of numbers. When two candidates are equally close, the first wins, which means declaration order for signals and hierarchy order for objects, so the message is the same from run to run. All of it runs only on a failing lookup, so a passing step does no additional work.

I considered listing several near names, or all of them, as a fallback. A scene can hold hundreds of paths, and a reason that long would be hard to read. One offer is enough to fix a typing mistake, and when nothing is close, silence tells the author that the name is wrong in some larger way. The functions need only the scene or a list of names, so they can stay as free functions in the unnamed namespace, and the class keeps its interface.

A test should pin down a signal with one letter missing, a path that differs only in case, and an unrelated name that gets no offer. It should also tap an inactive object that has an active sibling of nearly the same name and check that the reason ends with the path. For expect-shown, a wrong COUNT with something drawn must produce no offer, and a misspelt path must produce one. For wait-label, the offer should be in the reason at the limit, and the step should still pass if the label appears before that.

@@ -9,6 +9,7 @@
 #include "automation/StepRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <typeinfo>
 
@@ -30,6 +31,72 @@
 }
 
 std::string CellName(const ScriptCell& cell) { return std::to_string(cell.x) + "," + std::to_string(cell.y); }
+
+// A name counts as a misspelling of another when they differ by one slip for every four characters
+// at most, and never by more than two. The upper bound is for paths: they are long because of their
+// parents, while siblings such as "Menu/Yes" and "Menu/No" are only three slips apart.
+constexpr size_t CharactersPerSlip = 4;
+constexpr size_t MaxSlips = 2;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The characters to insert, drop or replace to get from one name to the other. A letter in the
+// other case is no slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failure message that offers the known name closest to the one written; empty when
+// none is close. Of equally close names the first is offered.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  // Known as written, so it is not misspelt: the object is there, but inactive or not shown. A
+  // sibling with a similar name would only mislead.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return "";
+  const std::string* nearest = nullptr;
+  size_t fewest = std::min(MaxSlips, name.size() / CharactersPerSlip) + 1;
+  for (const std::string& candidate : known) {
+    // Each character of difference in length is a slip already.
+    const size_t longer = std::max(name.size(), candidate.size());
+    const size_t shorter = std::min(name.size(), candidate.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      nearest = &candidate;
+      fewest = slips;
+    }
+  }
+  return nearest ? "; did you mean " + *nearest + "?" : "";
+}
+
+// For the steps that take a full path from a root. Inactive objects are compared too, so that
+// Suggestion can tell a misspelt path from the right path of an inactive object.
+std::string PathSuggestion(const engine::Scene& scene, const std::string& path) {
+  std::vector<std::string> paths;
+  for (const engine::SceneObject* object : scene.AllObjects(true)) paths.push_back(object->Path());
+  return Suggestion(path, paths);
+}
+
+// For the steps that look an object up with Scene::Find, which takes a plain name as well.
+std::string ObjectSuggestion(const engine::Scene& scene, const std::string& nameOrPath) {
+  if (nameOrPath.find('/') != std::string::npos) return PathSuggestion(scene, nameOrPath);
+  std::vector<std::string> names;
+  for (const engine::SceneObject* object : scene.AllObjects(true)) names.push_back(object->Name());
+  return Suggestion(nameOrPath, names);
+}
 
 // What a press at the point would land on first, if anything.
 engine::SceneObject* FrontMostAt(engine::Engine& engine, engine::Vector2 point) {
@@ -324,7 +391,9 @@
   // messages. Unlike Press, nothing is asked about what lies over the point; the tap goes to the
   // centre of the rectangle.
   engine::SceneObject* object = engine.GetScene().Find(step_.name);
-  if (!object) return Fail("no active object at " + step_.name);
+  if (!object) {
+    return Fail("no active object at " + step_.name + ObjectSuggestion(engine.GetScene(), step_.name));
+  }
   const VisibleScene visible(engine.GetScene());
   const VisibleObject* shown = visible.Find(*object);
   if (!shown) return Fail(step_.name + " is not visible");
@@ -340,7 +409,9 @@
   if (step_.kind == StepKind::DragToCell) {
     // From a control (a booster button) onto the board.
     engine::SceneObject* object = engine.GetScene().Find(step_.name);
-    if (!object) return Fail("no active object at " + step_.name);
+    if (!object) {
+      return Fail("no active object at " + step_.name + ObjectSuggestion(engine.GetScene(), step_.name));
+    }
     const VisibleScene visible(engine.GetScene());
     const VisibleObject* shown = visible.Find(*object);
     if (!shown) return Fail(step_.name + " is not visible");
@@ -393,7 +464,7 @@
   const auto names = target_.signals->DeclaredNames();
   // A misspelt name fails now, with a clear reason, instead of after the whole wait.
   if (std::find(names.begin(), names.end(), step_.name) == names.end()) {
-    return Fail("no signal " + step_.name + " is declared");
+    return Fail("no signal " + step_.name + " is declared" + Suggestion(step_.name, names));
   }
   poll_ = [this] {
     // Reads the log rather than listening from now on, so a firing that was logged after the mark
@@ -432,7 +503,13 @@
 StepOutcome StepRunner::ExpectLabel() {
   const VisibleScene visible(target_.engine->GetScene());
   const auto objects = visible.AtPath(step_.name);
-  if (objects.empty()) return Fail("nothing is shown at " + step_.name);
+  if (objects.empty()) {
+    // wait-label asks again on every poll and keeps the reason only at its limit, so the scene is
+    // not searched for a similar path before that.
+    const bool reasonKept = step_.kind != StepKind::WaitLabel || elapsed_ >= step_.count;
+    return Fail("nothing is shown at " + step_.name +
+                (reasonKept ? PathSuggestion(target_.engine->GetScene(), step_.name) : std::string()));
+  }
   std::string shown;
   // Several objects can share a path; one exact match among their texts is enough. The texts seen
   // on the way are gathered only for the failure message.
@@ -462,7 +539,11 @@
   // With COUNT the number must match exactly: 3 drawn objects fail "expect-shown PATH 2". Without
   // it, one or more will do.
   if (step_.index ? drawn == *step_.index : drawn > 0) return StepOutcome::Passed;
-  return Fail(count + " shown at " + step_.name + (step_.index ? ", not " + std::to_string(*step_.index) : ""));
+  // Only a count of zero can come from a misspelt path. With something drawn there the path is
+  // right and just the number is off.
+  const std::string suggestion = drawn == 0 ? PathSuggestion(target_.engine->GetScene(), step_.name) : "";
+  return Fail(count + " shown at " + step_.name + (step_.index ? ", not " + std::to_string(*step_.index) : "") +
+              suggestion);
 }
 
 StepOutcome StepRunner::ExpectNoSignal() {
@@ -470,7 +551,7 @@
   const auto names = target_.signals->DeclaredNames();
   // An undeclared name can never fire, so without this check a misspelt one would pass every time.
   if (std::find(names.begin(), names.end(), step_.name) == names.end()) {
-    return Fail("no signal " + step_.name + " is declared");
+    return Fail("no signal " + step_.name + " is declared" + Suggestion(step_.name, names));
   }
   if (!signals_.Contains(step_.name, signalsFrom_)) return StepOutcome::Passed;
   return Fail(step_.name + " has fired " + std::to_string(signals_.Count(step_.name, signalsFrom_)) +
